Spectrum blocks in status replies can produce records with wrong timing. For overlapping FFTs, `recordSeconds` counts only whole FFT lengths, so a fractional remainder is lost, and a record shorter than one FFT length reports 0 seconds. For types 2 and 5 with an averaging count of 0, where the length follows from the scan interval, `firstSample` is 0 whatever the record index is. Durations should keep the fraction, and these interval-timed records should advance with their index. Blocks accepted or rejected today, and the reported step, accumulation and weight, should stay as they are.

BuildSpectrum works out `k`, the length of a record counted in FFT lengths, in a switch on `type`. It then fills `recordSeconds` as `n * k * 2.0 / rate`. A second switch, inside the fill step, derives `fftStep`, `accumulation` and `weight` from the same block fields. Finally `firstSample` is the product of `index`, `fftStep` and `accumulation`. So the timing of one record is spread over three places, and these places do not always agree.

The first fault is that `k` is a `std::int64_t`, and several cases divide to get it. Type 1 uses `a / f` and rejects the block when `f < a`, so the quotient can only be 1 when the two are equal and 0 otherwise. Types 4, 5 and 6 divide by `u` and also drop the remainder. The check afterwards is `k < 0`, so a quotient of 0 passes and becomes a duration of zero seconds.

Take type 1 with `a` = 1, `f` = 2, 512 bins and a rate of 48000. Today `k` is 0 and `recordSeconds` is 0, although the second switch gives the same record a step of 1 * 1024 / 2 = 512 samples. With the ratio kept, the duration is 512 * 1 * 2 / (48000 * 2), which is about 0.01067 s. That is exactly 512 samples at 48000, so the duration and the step agree.

Type 4 shows the less obvious form. With `s` = 1, `u` = 2, `a` = 5 and `f` = 2, the record lasts 3/2 FFT lengths, but `k` is 1. At 512 bins and 48000 the duration comes out as 1024 / 48000, about 0.0213 s, where 1536 / 48000 = 0.032 s is right. A third of the duration disappears and nothing in the record hints at it. With `a` = 3 instead, the quotient 1/2 truncates to 0 and the duration is zero again.

The second fault concerns `a` equal to 0 in types 2 and 5. There the first switch takes the length from the rate and the scan interval through `fromRate`, so the code clearly treats this as a valid mode. The second switch still copies `a` into `accumulation`, and `firstSample` multiplies by it. Every such record therefore starts at sample 0, whatever its index is.

For type 2 with `a` = 0, a rate of 48000 and a scan interval of 0.0625 s, `fromRate` gives 3000 / 1024, truncated to 2. Index 3 should then start at 3 * 2 * 1024 = 6144, but today it starts at 0. Whatever orders or places spectra by `firstSample` further on would probably see all of them on top of each other.

I want one function that turns the type and the block fields into the complete timing of a record, so that the length, the step and the spacing come from the same case. I call it `TimeSpectrum` and let it return an empty optional where `k` is -1 now. Patching only the symptoms would mean making `k` a double and adding a special case at `firstSample`. That would work, but the fill step would have to know again which types use the scan interval, and that split is how the two switches drifted apart.

The length stays a fraction, as a numerator and a divisor, until the final division into `recordSeconds`. I prefer this to an early floating-point quotient because it keeps the present results exactly where the division already comes out whole. The products are small integers that a double holds exactly, and only one rounding happens at the end. So type 4 with `a` = 10, `f` = 2, `s` = 1 and `u` = 2 still gives the same double as with `k` = 4.

The truncation in `fromRate` is a different matter, and I keep it. It counts whole FFT lengths that fit into a scan interval, with a minimum of 1, and the comment gives 3000 / 1024 truncated to 2 as the intended result. The overlap ratio is a real fraction of an FFT length, whereas a partial FFT inside an interval does not contribute a spectrum. So `recordSeconds` for interval-timed records does not change; only their `firstSample` does.

The reported settings also stay as they are. `accumulation` remains 0 for interval-timed blocks, because that is what the block says, and replacing it with the computed count could mislead code that reads it as a setting. I put the distance between records in a separate `spacing` value instead. For every other accepted block `spacing` is the step times the accumulation, which is the present formula, so index 3 with step 1024 and accumulation 8 still gives 24576.

The integer step is truncated today as well, for example 341 when the ratio is 1/3. I leave that alone, because `fftStep` is a 16-bit field and `firstSample` should match the step that the record reports. The duration is a double and can carry the exact ratio, so the two may differ by less than one sample per FFT there. That is much smaller than losing whole fractions of an FFT length.

The acceptance rules need care when the cases are merged. Types 4, 5 and 6 each reject `u < s`, and for the lower types both values stay 1, so one check in front of the switch covers them all. With that check, and with `f < a` rejected for type 1, the step cannot exceed 1024, so the clamp to 65535 no longer has anything to do. Type 1 with `a` = 0 is accepted today with a step of 0 and a length of 0. I leave it accepted, since a zero length there follows from the block itself.

For overflow, `spacing` is at most 1024 * 65535 for blocks with a count, and `s * (a - f)` is a product of two 16-bit values, so `std::int64_t` is ample. `firstSample` is multiplied in `std::uint64_t` as before. The scan interval is still used only when `a` is 0 in types 2 and 5, so a strange interval setting cannot affect the other types. The callers use the return value of HandleStatusReply, and since the same blocks pass and fail, that value and the malformed count do not move.

A test should pin down type 1 with `a` = 1 and `f` = 2 giving 512 / 48000 s, and type 4 with `a` = 5 giving 0.032 s. It should also send two interval-timed blocks with different indices, for type 2 and for type 5, and expect `firstSample` to advance by the computed count times 1024 while `accumulation` stays 0. A case whose ratio divides evenly and a rejected one, such as `a` equal to `f` in type 0, would guard what must not change.

@@ -4,7 +4,8 @@
  * located. Trailing tagged records then give times and orientation before BuildSpectrum and
  * BuildWaveform turn the blocks into records posted through Emit. A skip counter, set by ArmSkip
  * and guarded by lock_ together with the request count, drops the first replies after a start, and
- * only model codes that StatusModel accepts are decoded.
+ * only model codes that StatusModel accepts are decoded. TimeSpectrum derives the length, step and
+ * spacing of spectrum records from the FFT type and its fields.
  */
 #include "stream/StatusReply.h"
 
@@ -27,7 +28,71 @@
 constexpr std::uint8_t kFlagFft = 0x10;
 constexpr std::uint8_t kFlagWave = 0x20;
 
+constexpr std::int64_t kFftLength = 1024;
+
 bool StatusModel(int model) { return model == 2 || model == 5 || model == 7 || model == 15; }
+
+// The timing of a spectrum record. Its length is length / divisor FFT lengths, kept as a fraction
+// because overlapping FFTs need not add up to a whole number of them.
+struct SpectrumTiming {
+  std::int64_t length = 0;
+  std::int64_t divisor = 1;
+  std::int64_t step = 0;  // samples from one FFT to the next
+  std::int64_t accumulation = 0;
+  std::int64_t weight = 0;
+  std::int64_t spacing = 0;  // samples from the start of one record to the start of the next
+};
+
+// Empty when the fields make no usable record. The caller has checked that rate, s and u are
+// positive; s and u are both 1 for types below 4.
+// Examples of length / divisor: type 0 with a = 8, f = 2 gives 6; type 1 with a = 1, f = 2 gives
+// 1/2; type 4 with s = 1, u = 2, a = 5, f = 2 gives 3/2.
+std::optional<SpectrumTiming> TimeSpectrum(int type, std::int64_t a, std::int64_t f, std::int64_t s, std::int64_t u,
+                                           std::int64_t rate, double scanInterval) {
+  if (u < s) return std::nullopt;
+  SpectrumTiming t;
+  t.divisor = u;
+  // Without s and u the step is 1024; s = 1 and u = 2 give 512.
+  t.step = s * kFftLength / u;
+  t.accumulation = a;
+  switch (type) {
+    case 2:
+    case 5:
+      if (a == 0) {
+        // The scan interval sets the length, in whole FFT lengths, and with it the spacing; the
+        // accumulation stays 0 as sent. Example: rate 48000 and a 0.0625 s interval give
+        // 3000/1024, truncated to 2, so records lie 2048 samples apart.
+        t.length = std::max<std::int64_t>(1, static_cast<std::int64_t>(rate * scanInterval / kFftLength));
+        t.divisor = 1;
+        t.spacing = t.length * kFftLength;
+        return t;
+      }
+      [[fallthrough]];
+    case 0:
+    case 4:
+      if (a <= f) return std::nullopt;
+      t.length = s * (a - f);
+      break;
+    case 1:
+      if (f < a || f == 0) return std::nullopt;
+      t.length = a;
+      t.divisor = f;
+      t.step = a * kFftLength / f;
+      t.accumulation = 1;
+      break;
+    case 3:
+    case 6:
+      if (f == 0) return std::nullopt;
+      t.length = s * f;
+      t.accumulation = f;
+      t.weight = a;
+      break;
+    default:
+      return std::nullopt;
+  }
+  t.spacing = t.step * t.accumulation;
+  return t;
+}
 
 }  // namespace
 
@@ -164,69 +229,22 @@
   }
   // Rates and the overlap ratio are divisors below: values of 0 make the block unusable.
   if (n == 0 || rate <= 0 || u == 0 || s == 0) return ++malformed_, -1;
-  const auto fromRate = [&] {
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(rate * scanInterval_ / 1024));
-  };
-  // Examples of k by type: type 0 with a = 8, f = 2 gives 6; type 4 with s = 1, u = 2, a = 10, f =
-  // 2 gives 8/2 = 4; type 2 with a = 0, at rate 48000 and a 0.0625 s interval, gives 3000/1024,
-  // truncated to 2.
-  std::int64_t k = -1;
-  switch (type) {
-    case 0:
-      k = a > f ? a - f : -1;
-      break;
-    case 1:
-      k = (f < a || f == 0) ? -1 : a / f;
-      break;
-    case 2:
-      k = a == 0 ? fromRate() : (a > f ? a - f : -1);
-      break;
-    case 3:
-      k = f == 0 ? -1 : f;
-      break;
-    case 4:
-      k = (u < s || a <= f) ? -1 : s * (a - f) / u;
-      break;
-    case 5:
-      k = u < s ? -1 : a == 0 ? fromRate() : a > f ? s * (a - f) / u : -1;
-      break;
-    case 6:
-      k = (u < s || f == 0) ? -1 : s * f / u;
-      break;
-    default:
-      k = -1;
-      break;
-  }
-  if (k < 0) return ++malformed_, -1;
+  const auto timing = TimeSpectrum(type, a, f, s, u, rate, scanInterval_);
+  if (!timing) return ++malformed_, -1;
 
   return Emit(MSG_SPECTRUM, [&](MessageNode& node) {
     auto& r = node.As<SpectrumRecord>();
-    r.fftLength = 1024;
+    r.fftLength = static_cast<std::uint16_t>(kFftLength);
     r.fftType = static_cast<std::uint16_t>(type);
-    r.recordSeconds = static_cast<double>(n) * static_cast<double>(k) * 2.0 / static_cast<double>(rate);
+    // One division at the end, so the fraction of an FFT length is kept. Example: 512 bins at rate
+    // 48000 with length 3/2 give 1536/48000 = 0.032 s.
+    r.recordSeconds = static_cast<double>(n) * static_cast<double>(timing->length) * 2.0 /
+                      (static_cast<double>(rate) * static_cast<double>(timing->divisor));
     r.reference = reference;
-    // Without s and u, both stay 1, so the step is 1024; s = 1 and u = 2 give 512.
-    const auto step = static_cast<std::uint16_t>(std::min<std::int64_t>(65535, s * 1024 / u));
-    switch (type) {
-      case 0:
-      case 2:
-      case 4:
-      case 5:
-        r.fftStep = step;
-        r.accumulation = static_cast<std::uint16_t>(a);
-        r.weight = 0;
-        break;
-      case 1:
-        r.fftStep = static_cast<std::uint16_t>(std::min<std::int64_t>(65535, a * 1024 / f));
-        r.accumulation = 1;
-        r.weight = 0;
-        break;
-      default:  // 3, 6
-        r.fftStep = step;
-        r.accumulation = static_cast<std::uint16_t>(f);
-        r.weight = static_cast<std::uint16_t>(a);
-        break;
-    }
+    // The step is at most 1024, and the other two are 16-bit fields of the block or 1.
+    r.fftStep = static_cast<std::uint16_t>(timing->step);
+    r.accumulation = static_cast<std::uint16_t>(timing->accumulation);
+    r.weight = static_cast<std::uint16_t>(timing->weight);
     r.sampleRate = static_cast<std::uint32_t>(rate);
     for (std::size_t i = 0; i < n; ++i) {
       // Example: raw 201 with reference 10 gives 202/2 − 10 + 60 = 151, then clamped to 0..255.
@@ -239,8 +257,9 @@
     r.timeStamp = fftTime;
     r.timeSeconds = fftTime;
     r.recordIndex = index;
-    // Example: index 3, step 1024 and accumulation 8 give 24576.
-    r.firstSample = static_cast<std::uint64_t>(index) * r.fftStep * r.accumulation;
+    // Example: index 3, step 1024 and accumulation 8 give 24576. Accumulation 0 with 2 FFT lengths
+    // to the scan interval gives 3 * 2048 = 6144.
+    r.firstSample = static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(timing->spacing);
     r.missedRecords = 0;
   });
 }
